Make the two transfer state machines in the measure cycle code readable by step. NormalCycle and InterruptRead both track their progress as a bare 0, 1 or 2, and the same number means different things: 2 is the third reading in one and the reread into in1 in the other. NormalCycle also uses the number directly as a buffer index, and the reread has no branch of its own. Each step should be recognisable by name, with its buffer and its outcomes easy to find. Transfer order, results and attempt counting must stay exactly as they are.

NormalCycle and InterruptRead are driven in the same way: a caller asks NextBuffer() where to read, performs the transfer and reports the outcome through OnTransfer(). The engine does this one transfer at a time, while the Run functions loop until the object is done. The whole contract therefore rests on NextBuffer and OnTransfer agreeing about what the current step is. Today that agreement is expressed only by the integers 0, 1 and 2 in m_step.

The numbers do not mean the same thing in both classes. In NormalCycle, 2 is the third transfer of an attempt, which goes to a buffer of its own and is then compared with the first. In InterruptRead, 2 is the reread, which goes back into in1 and overwrites the first reading. Someone who has just read one class can easily carry the wrong meaning into the other.

NormalCycle adds a second coupling, because NextBuffer returns m_buffers[m_step]. The comment there says openly that m_step is both the state and the buffer index. This works only as long as every step has its own buffer and the steps are numbered in buffer order. InterruptRead already shows that a step and a buffer need not correspond, since its steps 0 and 2 share in1. I want the relation between step and buffer to be written out in both classes.

The control flow in OnTransfer hides steps as well. NormalCycle tests for 0 and for 1, and whatever remains is the third transfer by elimination. InterruptRead tests for 0 and then uses one condition that combines m_step == 1, ok and a disagreeing pair. When that condition is false, Finish() runs for three different reasons: the second transfer failed, the pair agreed, or the reread has come back. Only careful reading separates the reread from the other two.

My solution is to give each class its own named steps and to write both methods as a switch over them. NORMAL_FIRST, NORMAL_SECOND and NORMAL_THIRD belong to NormalCycle, and INTERRUPT_FIRST, INTERRUPT_SECOND and INTERRUPT_REREAD belong to InterruptRead. The separate prefixes matter, because the last step is exactly where the two sequences differ. Each case then holds what that step does on success and on failure.

A scoped enum would be the stricter choice, but m_step is declared as an int in the header. Using an enum class would mean either changing that declaration or casting at every assignment and every switch. Integer constants in the unnamed namespace fit the existing member, stay local to the implementation and follow the upper-case style that the header uses for AGREEMENT_TOLERANCE and MAX_NORMAL_ATTEMPTS. I accept that the compiler cannot check the switches for completeness as it could with an enum.

I also considered folding both classes into one generic machine driven by a transition table. They share the outer shape, but their failure rules differ: a failed second transfer costs NormalCycle an attempt, whereas InterruptRead simply takes the first reading. A table would need callbacks or flags for such differences, and the reader would have to decode those instead of the numbers. Two short switches are plainer.

The starting step deserves care. The header initialises m_step to 0, which would silently tie the value of the first constant to another file. I therefore set m_step in both constructors, to NORMAL_FIRST and INTERRUPT_FIRST. In both classes m_step is declared after the buffer pointers, so placing it last in the initialiser list matches the declaration order. The constants keep the values 0, 1 and 2, so the stored state is the same as before.

Take a normal cycle with one channel whose three transfers work and give X values 2048, 2057 and 2058. The header sets the tolerance to 9, so the first pair agrees and the second pair, 2048 with 2058, does not. Under the present lines m_step goes 0, 1, 2, the final condition fails, and EndAttempt() raises attempts from 1 to 2 and sets m_step back to 0. Under the new lines the same transfers pass through NORMAL_FIRST, NORMAL_SECOND and NORMAL_THIRD, and EndAttempt() returns to NORMAL_FIRST with attempts at 2.

Now take an interrupt read with one channel where in1 receives 2048 and in2 receives 2058. At present the combined condition is true, so reread becomes true, m_step becomes 2 and NextBuffer returns m_in1 again. If that transfer leaves 2060 in in1, the next call to OnTransfer falls through to Finish() and x1 is 2060. With the named steps, INTERRUPT_SECOND sets reread and moves to INTERRUPT_REREAD, whose case calls Finish() directly, and x1 is again 2060.

The failure paths must keep their exact meaning. In NormalCycle a failed first transfer still ends the cycle with FirstTransferFailed, even in a later attempt, while a failed second or third transfer goes to EndAttempt(). In InterruptRead a failed first transfer still sets m_done without calling Finish(), so firstTransferOk stays false. A failed second transfer still finishes with the first reading and leaves reread false. The outcome of the reread is still ignored, and its own case can now say so.

A switch over an int can in principle match no case. In NextBuffer I return nullptr after the switch, which also gives every path a return value. OnTransfer would do nothing for an unknown step. Neither situation can arise, because m_step is private and receives only the named constants. I prefer this to a default label that silently treats an unknown value as the last step, which is what the present fall-through amounts to.

The comments have to move with the code. The remark that m_step doubles as the buffer index stops being true, so it gives way to one explaining why an attempt needs three separate buffers. The remark about steps 0 and 2 sharing in1 becomes one about the first transfer and the reread. The opening comment of the file should also mention that m_step holds a named step, so that a reader knows where to look for the names.

No signature, result structure or text changes, so callers need no adjustment. Tests should pin down the sequence of buffers as well as the results: in1, in2, in3 and then in1 again after a disagreement, and in1, in2, in1 for a reread. They should also cover a failure at every step of both classes, including a failed reread, where x1 is whatever in1 holds. Finally, NextBuffer() should return null once either object is done, and a further OnTransfer() should leave the result alone.

@@ -2,7 +2,8 @@
  * Steps through the transfers of one polling cycle, then averages, tests and formats what was
  * read. NormalCycle and InterruptRead are small state machines: NextBuffer names the buffer for
  * the next transfer and OnTransfer moves on by its outcome, while the two Run functions merely
- * loop over them until Done. The buffers belong to the caller and must outlive the cycle object,
+ * loop over them until Done. Which transfer comes next is kept in m_step, under the step names
+ * defined below. The buffers belong to the caller and must outlive the cycle object,
  * which keeps only pointers to them. The averaging sums and index also live with the caller and
  * are changed in place by AddToAverage.
  */
@@ -31,17 +32,41 @@
     return !twoChannels || ReadingsAgree(RawY(first), RawY(other));
 }
 
+// Values of NormalCycle::m_step: the transfer of the current attempt whose outcome is awaited.
+// An attempt that is lost goes back to NORMAL_FIRST.
+constexpr int NORMAL_FIRST = 0;  // the reading that is kept when the attempt succeeds
+constexpr int NORMAL_SECOND = 1; // the first reading to compare it with
+constexpr int NORMAL_THIRD = 2;  // the second one; the attempt is decided after it
+
+// Values of InterruptRead::m_step. The last step differs from the normal cycle: it is no third
+// reading to compare but a replacement of the first, made only when the pair disagreed.
+constexpr int INTERRUPT_FIRST = 0;
+constexpr int INTERRUPT_SECOND = 1;
+constexpr int INTERRUPT_REREAD = 2;
+
 } // namespace
 
 NormalCycle::NormalCycle(bool twoChannels, uint8_t *in1, uint8_t *in2, uint8_t *in3)
-    : m_twoChannels(twoChannels), m_buffers{in1, in2, in3}
+    : m_twoChannels(twoChannels), m_buffers{in1, in2, in3}, m_step(NORMAL_FIRST)
 {
 }
 
 uint8_t *NormalCycle::NextBuffer() const
 {
-    // m_step is both the state and the buffer index, 0 to 2.
-    return m_done ? nullptr : m_buffers[m_step];
+    if (m_done) {
+        return nullptr;
+    }
+    // Each transfer of an attempt has a buffer of its own, so that all three readings are still
+    // there to be compared after the third.
+    switch (m_step) {
+    case NORMAL_FIRST:
+        return m_buffers[0];
+    case NORMAL_SECOND:
+        return m_buffers[1];
+    case NORMAL_THIRD:
+        return m_buffers[2];
+    }
+    return nullptr;
 }
 
 void NormalCycle::OnTransfer(bool ok)
@@ -49,7 +74,8 @@
     if (m_done) {
         return;
     }
-    if (m_step == 0) {
+    switch (m_step) {
+    case NORMAL_FIRST:
         // A failed first transfer ends the whole cycle, in a later attempt as well as in the
         // first, and leaves x1 and y1 at 0. Only failures of the second and third transfers are
         // retried.
@@ -58,30 +84,32 @@
             m_done = true;
             return;
         }
-        m_step = 1;
-        return;
-    }
-    if (m_step == 1) {
+        m_step = NORMAL_SECOND;
+        return;
+    case NORMAL_SECOND:
         // Without a second reading there is nothing to compare: the attempt is lost.
         if (ok) {
-            m_step = 2;
+            m_step = NORMAL_THIRD;
         } else {
             EndAttempt();
         }
         return;
-    }
-    // X2 is never compared with X3: both must agree with the reading that is kept.
-    if (ok && PairAgrees(m_buffers[0], m_buffers[1], m_twoChannels) &&
-        PairAgrees(m_buffers[0], m_buffers[2], m_twoChannels)) {
-        // The old attempt count is read into the new result before the assignment replaces it, so
-        // it survives. y1 is filled with one channel too, though it was not compared then.
-        m_result = NormalCycleResult{CycleOutcome::Reading, RawX(m_buffers[0]), RawY(m_buffers[0]),
-                                     m_result.attempts};
-        m_done = true;
-        return;
-    }
-    // Reached when the third transfer failed or when either pair disagreed.
-    EndAttempt();
+    case NORMAL_THIRD:
+        // X2 is never compared with X3: both must agree with the reading that is kept.
+        if (ok && PairAgrees(m_buffers[0], m_buffers[1], m_twoChannels) &&
+            PairAgrees(m_buffers[0], m_buffers[2], m_twoChannels)) {
+            // The old attempt count is read into the new result before the assignment replaces
+            // it, so it survives. y1 is filled with one channel too, though it was not compared
+            // then.
+            m_result = NormalCycleResult{CycleOutcome::Reading, RawX(m_buffers[0]),
+                                         RawY(m_buffers[0]), m_result.attempts};
+            m_done = true;
+            return;
+        }
+        // Reached when the third transfer failed or when either pair disagreed.
+        EndAttempt();
+        return;
+    }
 }
 
 void NormalCycle::EndAttempt()
@@ -94,7 +122,7 @@
         return;
     }
     ++m_result.attempts;
-    m_step = 0;
+    m_step = NORMAL_FIRST;
 }
 
 NormalCycleResult RunNormalCycle(const TransferFunction &transfer, bool twoChannels, uint8_t *in1,
@@ -132,7 +160,7 @@
 }
 
 InterruptRead::InterruptRead(bool twoChannels, uint8_t *in1, uint8_t *in2)
-    : m_twoChannels(twoChannels), m_in1(in1), m_in2(in2)
+    : m_twoChannels(twoChannels), m_in1(in1), m_in2(in2), m_step(INTERRUPT_FIRST)
 {
 }
 
@@ -141,8 +169,16 @@
     if (m_done) {
         return nullptr;
     }
-    // Steps 0 and 2 both read into in1, so a reread overwrites the first reading.
-    return m_step == 1 ? m_in2 : m_in1;
+    switch (m_step) {
+    case INTERRUPT_FIRST:
+        return m_in1;
+    case INTERRUPT_SECOND:
+        return m_in2;
+    case INTERRUPT_REREAD:
+        // The same buffer as the first transfer, so a reread overwrites the first reading.
+        return m_in1;
+    }
+    return nullptr;
 }
 
 void InterruptRead::OnTransfer(bool ok)
@@ -150,7 +186,8 @@
     if (m_done) {
         return;
     }
-    if (m_step == 0) {
+    switch (m_step) {
+    case INTERRUPT_FIRST:
         // Without a first answer Finish is skipped: firstTransferOk stays false and x1 and y1 stay
         // 0.
         if (!ok) {
@@ -158,18 +195,23 @@
             return;
         }
         m_result.firstTransferOk = true;
-        m_step = 1;
-        return;
-    }
-    // A failed second transfer leaves no pair to compare, so the first reading is taken without a
-    // reread.
-    if (m_step == 1 && ok && !PairAgrees(m_in1, m_in2, m_twoChannels)) {
-        // One more look; whatever it leaves in in1 is taken, answered or not.
-        m_result.reread = true;
-        m_step = 2;
-        return;
-    }
-    Finish();
+        m_step = INTERRUPT_SECOND;
+        return;
+    case INTERRUPT_SECOND:
+        // A failed second transfer leaves no pair to compare, so the first reading is taken
+        // without a reread.
+        if (ok && !PairAgrees(m_in1, m_in2, m_twoChannels)) {
+            m_result.reread = true;
+            m_step = INTERRUPT_REREAD;
+            return;
+        }
+        Finish();
+        return;
+    case INTERRUPT_REREAD:
+        // Whatever the reread left in in1 is taken, answered or not, and is not compared again.
+        Finish();
+        return;
+    }
 }
 
 void InterruptRead::Finish()
